Several file command tests check a message box one field at a time, repeating the same title, text, icon and buttons comparisons in slightly different forms. This hides which parts of a box a test pins down and which it leaves open. In the exit question test, which repeats its box checks for three answers, a wrong title, text, icon or button set does not say which answer was being tried.

Please make checks of a box's full wording uniform and compact, and have such failures identify the expected box and, for exit, the answer. No existing check may be lost.

The tests for opening a missing file, opening with unsaved changes, opening a vanished recent file, overwriting on Save As and exiting all end up doing the same thing. They take a `PromptRecord` and compare its `title`, its `text` and sometimes its `icon` or `buttons`, each in a separate `EXPECT_EQ`. The pattern is the same, but its form varies. Some tests bind a local `box` first, one indexes into `boxes`, and the vanished file test calls `lastMessageBox()` twice and compares the text before the title.

The repetition has two costs. A reader has to scan a run of assertions to see that the overwrite test checks the buttons but not the icon, while the missing file test does the opposite. The other cost is in the exit test, where the checks sit in a loop over Cancel, No and Yes. Only the `exitQuestions()` result is followed by `answerName(c.answer)`, so a mismatch in the box itself is reported without the answer.

I want one function, `expectBox`, that takes the box, the expected title and text, and optionally the icon and the buttons. Title and text are mandatory because all of these tests compare both. The icon and the buttons are `std::optional` parameters that default to `std::nullopt`, and a missing value means that the field is not compared. Each test can therefore keep exactly the checks it has today.

An obvious alternative is to compare against a `MessageBoxRequest`, which already groups a title, a text, an icon and a button set. Its members have defaults, however: `MessageIcon::None` and `MessageButtons::OK`. A test that names only a title and a text would then silently assert that there is no icon and that there is a single OK button. The vanished file test makes no such claim today, and I would have to check the command's code before adding it. Optional parameters keep "not checked" separate from "checked to be none".

That distinction matters in two places. The exit question explicitly expects `MessageIcon::None`, so it passes that value and the icon is still compared. The overwrite question checks `MessageButtons::YesNo` and says nothing about the icon, so it passes `std::nullopt` in the icon position. The two arguments look similar at a glance, so the comment on `expectBox` has to spell out the difference.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. A `SCOPED_TRACE` with the expected title makes up for most of that. In the unsaved changes test, for example, it tells the "UNSAVED CHANGES IN YOUR DAT FILE" box apart from the "Save As Cancelled" box. I prefer this to a macro, which would keep the caller's line but would be harder to read and would give up ordinary parameter types.

The title alone is not enough in the exit test, because all three rounds expect "Save Database". There I also put a `SCOPED_TRACE(answerName(c.answer))` inside the loop body, just before the box is checked. It stays active until the end of the round, so it also covers the check on the save dialog that follows. The existing message on the `exitQuestions()` comparison runs before the trace is set, so it stays where it is.

Suppose the box shown for Cancel had "Save File" as its title. Under the present lines, the failure says that `box.title` is "Save File" where "Save Database" was expected, and nothing in it tells Cancel from No or Yes. With the new lines, the same mismatch still fails, and the output also carries "expected message box: Save Database" and "Cancel". For a case that passes, take the missing file box: its title, the path followed by "The file does not exist" and the Exclamation icon are compared just as before, and its buttons are still not compared.

Object lifetime needs a quick look in the exit test, because `messageBoxes()` returns a vector by value. The present code copies the first element into `box`. Passing `prompter.messageBoxes().front()` straight to a function that takes a const reference is also safe, since the temporary vector lives until the end of the full call expression. No result of `lastMessageBox()` that is passed to `expectBox` is kept past the call either. `std::optional` needs no new include, as the prompter header that the scripted prompter builds on already includes `<optional>`, and these tests already use `std::nullopt`.

The tests themselves are the safety net here, so what I have to verify is that every field compared before is still compared with the same literal, including the `\r\n` sequences. The `ASSERT_EQ` on the number of boxes must stay ahead of the indexing in the unsaved changes test. A test that matches only part of a box's text, if there is one, should probably keep its own assertions, because `expectBox` compares the whole text and a partial mode would make it harder to understand.

@@ -106,6 +106,22 @@
     std::vector<std::string> calls;
 };
 
+// Checks a message box in one step. Title and text are always compared, the icon and the buttons
+// only when a test names them: MessageIcon::None expects a box without an icon, while
+// std::nullopt leaves the icon unchecked.
+void expectBox(const PromptRecord& box, const std::string& title, const std::string& text,
+               std::optional<MessageIcon> icon = std::nullopt,
+               std::optional<MessageButtons> buttons = std::nullopt) {
+    // Failures are reported at the lines below, so the trace says which box was expected.
+    SCOPED_TRACE("expected message box: " + title);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    if (icon)
+        EXPECT_EQ(box.icon, *icon);
+    if (buttons)
+        EXPECT_EQ(box.buttons, *buttons);
+}
+
 class FileCommandsTest : public ::testing::Test {
   protected:
     // commands is declared last, so database, recent and host are already built when it is
@@ -194,10 +210,8 @@
     prompter.queueOpenFile(gone);
     commands.open();
     EXPECT_EQ(prompter.beepCount(), 1);
-    const PromptRecord& box = prompter.lastMessageBox();
-    EXPECT_EQ(box.title, "File Open Error");
-    EXPECT_EQ(box.text, gone + "\r\n\r\nThe file does not exist");
-    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    expectBox(prompter.lastMessageBox(), "File Open Error",
+              gone + "\r\n\r\nThe file does not exist", MessageIcon::Exclamation);
     EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(recent.empty());
 }
@@ -229,15 +243,13 @@
 
     const auto boxes = prompter.messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].title, "UNSAVED CHANGES IN YOUR DAT FILE");
-    EXPECT_EQ(boxes[0].text,
+    expectBox(boxes[0], "UNSAVED CHANGES IN YOUR DAT FILE",
               "You have not saved your current .DAT file changes.\r\n"
               "All changes will be lost unless you save the file.\r\n\r\n"
-              "Do you want to save the current .DAT file before opening a different .DAT file?");
-    EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(boxes[1].title, "Save As Cancelled");
-    EXPECT_EQ(boxes[1].text, "A SaveAs file was not selected\r\n\r\nThe data was NOT saved");
+              "Do you want to save the current .DAT file before opening a different .DAT file?",
+              MessageIcon::Exclamation, MessageButtons::YesNoCancel);
+    expectBox(boxes[1], "Save As Cancelled",
+              "A SaveAs file was not selected\r\n\r\nThe data was NOT saved");
     EXPECT_EQ(loads, std::vector<std::string>{site});
 }
 
@@ -316,8 +328,8 @@
     database.currentFile = "/sites/current.dat";
     commands.openRecent(1);
     EXPECT_EQ(prompter.beepCount(), 1);
-    EXPECT_EQ(prompter.lastMessageBox().text, "The file does not exist on this computer");
-    EXPECT_EQ(prompter.lastMessageBox().title, "File Open Error");
+    expectBox(prompter.lastMessageBox(), "File Open Error",
+              "The file does not exist on this computer");
     EXPECT_EQ(recent.items(), std::vector<std::string>{gone});
     EXPECT_EQ(database.currentFile, "/sites/current.dat");
     EXPECT_TRUE(loads.empty());
@@ -373,10 +385,9 @@
     EXPECT_EQ(dialog.title, "Save Controller Database File");
     EXPECT_EQ(dialog.text, "QZ740 Database Files (*.dat) | *.dat");
     EXPECT_EQ(dialog.path, database.currentFile);
-    const PromptRecord& box = prompter.lastMessageBox();
-    EXPECT_EQ(box.title, "Save Database");
-    EXPECT_EQ(box.text, "File Already Exists! Are you sure you want to overwrite?");
-    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    expectBox(prompter.lastMessageBox(), "Save Database",
+              "File Already Exists! Are you sure you want to overwrite?", std::nullopt,
+              MessageButtons::YesNo);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(database.currentFile, (tmp / "current.dat").string());
 
@@ -412,13 +423,12 @@
         if (c.saveDialog)
             prompter.queueSaveFile(std::nullopt);
         EXPECT_EQ(commands.exitQuestions(), c.goesOn) << answerName(c.answer);
-        const PromptRecord box = prompter.messageBoxes().front();
-        EXPECT_EQ(box.title, "Save Database");
-        EXPECT_EQ(box.text,
+        // The box is the same in every round, so the trace adds the answer being tried.
+        SCOPED_TRACE(answerName(c.answer));
+        expectBox(prompter.messageBoxes().front(), "Save Database",
                   "You have not saved your new settings. All changes will be lost unless you do. "
-                  "Do you want to save the database file before exiting?");
-        EXPECT_EQ(box.icon, MessageIcon::None);
-        EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+                  "Do you want to save the database file before exiting?",
+                  MessageIcon::None, MessageButtons::YesNoCancel);
         // The save dialog is expected as the second record only when the answer is Yes.
         EXPECT_EQ(prompter.records().size() > 1 &&
                       prompter.records()[1].kind == PromptRecord::Kind::SaveFileDialog,
